The "HTTP/" prefix is written out once for each protocol version, and the version and code part of the status line is composed separately for responses with and without a reason phrase. A change to the shape of the line therefore has to be repeated in several places. Please have the prefix and the common start of the line stated once. The returned text must stay the same.

The shape of the status line is spread over two functions. VersionText returns four literals, "HTTP/1.0", "HTTP/2", "HTTP/3" and "HTTP/1.1", which differ only in what follows the slash. WebStatusText then has two return statements that both call VersionText and both place the version and the code with a space between them. The only real difference between them is whether a phrase follows. Anyone who alters the start of the line has to alter both format strings alike, and anyone who touches the prefix has four literals to keep in step.

I want each function to hold one fact. VersionText should answer only which version number applies, so it returns "1.0", "2", "3" or "1.1", and WebStatusText should own the layout, including the "HTTP/" prefix. WebStatusText formats the version and code once into a std::string and, if ReasonPhrase gives a non-null pointer, appends a space and the phrase. The null test stays, because a null const char* must not reach the string append any more than it may reach fmt::format. Declaring reason in the if condition also limits it to the branch where it is known to be valid.

An alternative is to keep the single three-part format and substitute an empty phrase when there is none. That would leave a trailing space after the code, which the present comment explicitly rules out, so the separator would need its own condition as well. Appending the space together with the phrase avoids this: the separator exists exactly when there is something to separate. The price is an append or two after the format call, which is negligible for one short line per call.

Take CURL_HTTP_VERSION_2_0 with code 404. Today VersionText gives "HTTP/2" and the three-part format gives "HTTP/2 404 Not Found". Afterwards VersionText gives "2", the first format gives "HTTP/2 404", and the append completes the same text. With code 418 there is no phrase, so today's two-part format yields "HTTP/2 418"; the new code yields the same string and skips the append. A value without its own case, such as CURL_HTTP_VERSION_NONE, still takes the default branch and reads as HTTP/1.1, and the result of VersionText is still never null.

The web request code stores the returned string as its error text, so the output has to stay identical character for character. The signature does not change, and VersionText sits in the unnamed namespace, so its new meaning cannot affect another file. Two comments need to follow the code: the one at the top, which says VersionText supplies the protocol name, and the one above VersionText itself. A test should compare full strings for each of the three explicit versions and for the default, with one code that has a phrase and one that has none, and the case without a phrase should end at the last digit.

@@ -1,6 +1,6 @@
 /*
  * Composes the status line shown for an HTTP response from two lookups. WebStatusText asks
- * ReasonPhrase for the wording of the code and VersionText for the protocol name, then joins the
+ * ReasonPhrase for the wording of the code and VersionText for the version number, then joins the
  * parts with single spaces. No state is kept between calls, so the result depends on the two
  * numbers alone.
  */
@@ -91,29 +91,33 @@
     }
 }
 
+// Returns only the number that follows "HTTP/" in the status line; WebStatusText writes the prefix.
 // The default covers HTTP/1.1 itself and also values with no case here, such as
 // CURL_HTTP_VERSION_NONE, so the result is never null.
 const char* VersionText(long httpVersion) {
     switch (httpVersion) {
         case CURL_HTTP_VERSION_1_0:
-            return "HTTP/1.0";
+            return "1.0";
         case CURL_HTTP_VERSION_2_0:
-            return "HTTP/2";
+            return "2";
         case CURL_HTTP_VERSION_3:
-            return "HTTP/3";
+            return "3";
         default:
-            return "HTTP/1.1";
+            return "1.1";
     }
 }
 
 }  // namespace
 
 std::string WebStatusText(long httpVersion, long code) {
-    const char* reason = ReasonPhrase(code);
-    // Without a phrase the line ends at the number and has no trailing space: code 418 over HTTP/2
-    // gives "HTTP/2 418", while 404 gives "HTTP/2 404 Not Found".
-    if (!reason) return fmt::format("{} {}", VersionText(httpVersion), code);
-    return fmt::format("{} {} {}", VersionText(httpVersion), code, reason);
+    std::string status = fmt::format("HTTP/{} {}", VersionText(httpVersion), code);
+    // The space is added together with the phrase, so without a phrase the line ends at the number:
+    // code 418 over HTTP/2 gives "HTTP/2 418", while 404 gives "HTTP/2 404 Not Found".
+    if (const char* reason = ReasonPhrase(code)) {
+        status += ' ';
+        status += reason;
+    }
+    return status;
 }
 
 }  // namespace Engine
